The seeded scanner equivalence tests work through their seeds strictly one after another. Each input, often several hundred thousand bytes long, goes through the slow reference as well as the fast scanner, so the suite keeps one core busy while the others idle. Make these tests finish sooner on a machine with several cores. Every seed must still run and build exactly the input it builds today, no comparison may be dropped, and a failure must still say which seed, and where it applies which shape, it belongs to. An exception must still fail just its test.

The five seeded tests share one form: a plain loop over seeds, a generator made from the seed, an input built from that generator, and one or two calls to `ExpectSameResults`. The loops run 120, 60, 240 and 45 seeds, and the last test runs 24 seeds for each shape. Everything happens on the thread of the test, so the suite takes the sum of all these comparisons however many cores there are.

The expensive part is the comparison, not the building of the input. The reference is meant to be slow: it walks the data byte by byte from each start position and remembers nothing between searches. Making it faster would defeat its purpose, because its value lies in being a literal transcription. Fewer seeds or shorter inputs would cut the time too, but they would also cut coverage, so I rule both out.

What remains is running seeds side by side, and the loops are well suited to it. Each iteration creates its own `std::mt19937` from the seed and its own `Bytes`, and nothing is carried from one seed to the next. The tables outside the loops, such as `alphabet`, `units`, `distances`, `ends` and the spacing arrays of the shapes, are only read. Since the generator belongs to the seed, the input for a seed is the same bytes whichever thread builds it and in whatever order.

The code under test has to tolerate this as well. Both scanners take the bytes as a span and return their findings through return values or arguments of the caller, and the search step counter is declared as counting for the calling thread. The reference keeps nothing between searches. I therefore expect no shared mutable state, though a run under a thread sanitizer is still a sensible check of the implementations.

I put the distribution into one helper, `ForEachSeed`, which takes the number of seeds and a callable. The calling thread works along with the helpers, and the number of workers is the hardware concurrency limited to the range from 1 to the seed count. `std::thread::hardware_concurrency` may return 0 when it does not know the answer. The limit turns that into 1, no helper is started, and the seeds run in ascending order on the test's own thread, as they do now.

How the seeds are shared out matters. In `PlantedCandidateClusters`, every twelfth seed gets at least 540000 bytes and the others at least 180000, each plus less than 20000. Taking averages of about 550000 and 190000, the 240 inputs come to roughly 20 times 550000 plus 220 times 190000, or about 52.8 million bytes, all handled by one thread today.

Suppose there are four workers and each takes every fourth seed. All twenty large inputs then fall to the same worker, because a multiple of twelve is also a multiple of four. That worker gets about 18.6 million bytes while each of the others gets about 11.4 million, and the test waits for the slowest. With an atomic counter, a worker takes the next seed when it finishes one, and the load stays near 13.2 million bytes each. Bytes are only a rough measure of the scanning cost, but the counter balances whatever the real cost is. `RandomBytesFromTheSignaturesAlphabet` has the same pattern, with its possible 200000 bytes at every third seed.

Failure reports need care. Assertions from several threads are fine in GoogleTest where it is built with thread support, as it is on the usual desktop platforms, but `SCOPED_TRACE` belongs to the thread that sets it. `SCOPED_TRACE(seed)` is already the first statement of each loop body, so it stays there and runs on the thread that does the comparison. The shape's name is different: it is set outside the seed loop, and a failure on a helper thread would lose it. I move that trace inside the callable, next to the seed. Leaving a second one outside would print the name twice for failures on the calling thread.

Exceptions are the other point. Today an exception from a seed leaves the test body, and GoogleTest, in its default configuration, reports it as a failure of that test. With bare `std::thread` objects, an exception on a worker would call `std::terminate` and end the whole test program. I use `std::async` with `std::launch::async` instead, because the future keeps the exception and `get` rethrows it on the test's thread.

If the calling thread's own share throws first, the futures are destroyed during unwinding, and the destructor of a future from `std::async` waits for its task. The counter and the worker lambda are declared before the futures, so they outlive every helper that refers to them. For a concrete case, take 8 seeds where seed 5 throws: the loop form lets the exception out at seed 5, and the helper lets the same exception out of `ForEachSeed` after the other workers have finished.

A mistake in the helper would be worse than a slow suite, because a skipped seed makes no noise: the test would simply pass with fewer cases. I therefore pin the helper down with its own test, which counts the calls for seed counts of 1, 2, 3, 45 and 240. It expects one call for each seed from 1 to the count, and none for 0 or for the number just past the count. A second test has seed 5 of 8 throw and expects the exception to reach the caller.

I considered reusing one buffer across the seeds, which would save an allocation for each input. The gain is small next to the scanning, and a buffer with spare capacity behind the data could hide a read past the end from an address sanitizer. Each seed therefore keeps its freshly allocated `Bytes`. Memory use grows by one input for each additional worker, and with these sizes that is a modest amount.

In the test with several shapes, I distribute the 24 seeds within a shape and leave the shapes in sequence. Flattening shapes and seeds into one range would avoid a short wait at the end of each shape, but it would make the numbering in the traces harder to read. The `continue` in that body belongs to an inner loop over holes, so it keeps its meaning inside a lambda.

One visible difference remains: when several seeds fail, their messages may appear in a different order from one run to the next. Each message carries its own seed, so it can still be reproduced. The total amount of work is unchanged, so the gain depends on free cores, and a test runner that already fills the machine with other tests will see less of it.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "package/package_scan.h"
@@ -156,22 +160,65 @@
 
 const char* const kFileNames[] = {"DM-a.ut2", "ctf-b.ut2", "x", "", "Br.ut2", "do"};
 
+// Calls `check` once with each seed from 1 to `count` (at least 1), on as many threads as the
+// machine runs at once, the calling one among them: the reference is slow, and no seed needs
+// anything of another. A thread takes the next seed when it is done with one, since the seeds'
+// inputs differ much in size. What the calls share must only be read. A SCOPED_TRACE around
+// ForEachSeed does not reach the other threads, so `check` sets its own. An exception out of
+// `check` comes out of ForEachSeed once all threads are done.
+template <typename Check>
+void ForEachSeed(unsigned count, const Check& check) {
+    std::atomic<unsigned> next{1};
+    const auto work = [&next, &check, count] {
+        for (unsigned seed = next++; seed <= count; seed = next++) check(seed);
+    };
+    // The number of threads is 0 where the system does not tell it.
+    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, count);
+    std::vector<std::future<void>> helpers;
+    for (unsigned i = 1; i < threads; ++i) {
+        helpers.push_back(std::async(std::launch::async, work));
+    }
+    work();
+    for (auto& helper : helpers) helper.get();
+}
+
+TEST(ForEachSeedTest, CallsEachSeedOnce) {
+    // A seed left out would quietly take its cases out of the tests below.
+    for (unsigned count : {1u, 2u, 3u, 45u, 240u}) {
+        SCOPED_TRACE(count);
+        std::vector<std::atomic<int>> calls(count + 2);
+        ForEachSeed(count, [&](unsigned seed) { ++calls.at(seed); });
+        EXPECT_EQ(calls[0].load(), 0);
+        for (unsigned seed = 1; seed <= count; ++seed) {
+            EXPECT_EQ(calls[seed].load(), 1) << "seed " << seed;
+        }
+        EXPECT_EQ(calls[count + 1].load(), 0);
+    }
+}
+
+TEST(ForEachSeedTest, PassesAnExceptionOn) {
+    const auto failAtFive = [](unsigned seed) {
+        if (seed == 5) throw std::runtime_error("seed 5");
+    };
+    EXPECT_THROW(ForEachSeed(8, failAtFive), std::runtime_error);
+}
+
 TEST(ScannerEquivalenceTest, GeneratedPackages) {
-    for (unsigned seed = 1; seed <= 120; ++seed) {
+    ForEachSeed(120, [](unsigned seed) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
         Bytes bytes = RandomPackage(random);
         ExpectSameResults(bytes, kFileNames[seed % 6], random);
         Mutate(bytes, random);
         ExpectSameResults(bytes, kFileNames[seed % 6], random);
-    }
+    });
 }
 
 TEST(ScannerEquivalenceTest, RandomBytesFromTheSignaturesAlphabet) {
     // Bytes drawn from the signatures' own bytes, so that signatures and near misses abound.
     const std::uint8_t alphabet[] = {0x00, 0x01, 0x02, 0x40, 0x80, 0x08, 0x10, 0xFF,
                                      0x5D, 'X',  'G',  'a',  'm',  'e',  '.',  ' '};
-    for (unsigned seed = 1; seed <= 60; ++seed) {
+    ForEachSeed(60, [&](unsigned seed) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
         Bytes bytes(random() % (seed % 3 == 0 ? 200000 : 3000));
@@ -179,17 +226,17 @@
         ExpectSameResults(bytes, kFileNames[seed % 6], random);
         PlantNearDistances(bytes, random);
         ExpectSameResults(bytes, kFileNames[seed % 6], random);
-    }
+    });
 }
 
 TEST(ScannerEquivalenceTest, PlantedCandidateClusters) {
-    for (unsigned seed = 1; seed <= 240; ++seed) {
+    ForEachSeed(240, [](unsigned seed) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
         Bytes bytes((seed % 12 == 0 ? 540000 : 180000) + random() % 20000, 0x33);
         PlantNearDistances(bytes, random);
         ExpectSameResults(bytes, "x", random);
-    }
+    });
 }
 
 TEST(ScannerEquivalenceTest, FloodsOfSizeSignaturesWithEndsPlanted) {
@@ -201,7 +248,7 @@
     const std::vector<std::size_t> distances[] = {
         {65539, 65541, 87544}, {174946}, {524292, 524305}};
     const Bytes* ends[] = {&kLevelTail, &kLastLevelTail, &kBlockSize};
-    for (unsigned seed = 1; seed <= 45; ++seed) {
+    ForEachSeed(45, [&](unsigned seed) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
         const int kind = seed % 3;
@@ -219,7 +266,7 @@
         for (int i = random() % 3; i > 0; --i)
             Plant(bytes, random() % (bytes.size() - 10), *ends[random() % 3]);
         ExpectSameResults(bytes, "x", random);
-    }
+    });
 }
 
 TEST(ScannerEquivalenceTest, FloodsBehindRunsOfCloseEnds) {
@@ -278,7 +325,6 @@
     };
     const std::size_t candidateSpacings[] = {4, 9, 13, 700};
     for (const Shape& shape : shapes) {
-        SCOPED_TRACE(shape.name);
         const std::size_t narrow = shape.widestRejecting;
         const std::size_t endSpacings[] = {shape.end.size(), 9 + shape.end.size(), narrow - 1,
                                            narrow,           narrow + 1,           narrow + 2};
@@ -291,7 +337,8 @@
                                            shape.searchAhead + 10,
                                            shape.searchAhead + 1000};
         const bool dxt1 = shape.searchAhead == 65000;
-        for (unsigned seed = 1; seed <= 24; ++seed) {
+        ForEachSeed(24, [&](unsigned seed) {
+            SCOPED_TRACE(shape.name);  // here, on the thread that compares
             SCOPED_TRACE(seed);
             std::mt19937 random(seed);
             const std::size_t room = shape.candidatesUpTo != 0 ? shape.candidatesUpTo + 20000
@@ -330,7 +377,7 @@
             Plant(bytes, end, kLastLevelTail);
             if (seed % 3 == 0) Plant(bytes, end - 174946, kBlockSize);
             ExpectSameResults(bytes, "x", random);
-        }
+        });
     }
 }
 
